The password worker tests repeat the same scaffolding. Two tests spell out the same loop that sums Drain counts against a five-second deadline, and the reason for summing is explained in only one of them. The jobs that have nothing to complete each end with the same empty Completion return, which hides what the job is there to do. Please remove this duplication, so that the time limit and the draining rule are each stated once and the tests read as their scenarios. What the tests check, and the time they allow, must stay as it is.

The tests for PasswordWorkers contain two pieces of scaffolding that are written out by hand wherever they are needed. The first is the draining loop: a size_t starts at 0, and Drain is called repeatedly until the sum reaches an expected count or a steady_clock deadline passes. The second is a job whose only interesting part is its body, followed by a return of an empty PasswordWorkers::Completion. Neither piece is wrong today, but both have to be read again in each place to confirm that nothing differs.

The draining loop appears once with the number 8 and once with the number 3, and the rest of the loop is identical. The test with eight jobs explains that Drain may return fewer than eight in one call, which is why its counts are summed. The test with three jobs has the same need and no explanation. The deadline expression, with its literal of five seconds, is also written twice, so someone who raises the limit for a slow machine could easily change only one of them.

The empty completion appears in three jobs: the one that increments ran and sleeps for 2 ms, the blocking one that waits for release, and the quick one that does nothing at all. The Job type is a std::function that returns a Completion, so each lambda must return something. That return is a demand of the interface and not part of the scenario. In quick it is the entire body, so the reader has to work out that the job is deliberately empty.

I want one helper for each piece, in an anonymous namespace above the tests. DrainUntil takes the workers, the expected count and a deadline, and returns the sum. JobWithoutCompletion takes a std::function<void()> and returns a Job that runs it and then returns an empty Completion. A constant kHangLimit holds the five seconds, and a Clock alias for std::chrono::steady_clock shortens the expressions that use it. The explanation of why the counts are summed moves to DrainUntil, where it covers both callers.

DrainUntil takes a deadline and not a duration for a specific reason. In the eight-job test one deadline covers both the wait for worked to reach 8 and the draining that follows. If the helper started its own five seconds, that test could take about ten seconds to report a hang, and the comment about a single deadline would become false. With a time_point parameter the eight-job test passes its existing deadline, while the three-job test computes Clock::now() + kHangLimit at the call, which is after release is set, just as it is now.

I also considered putting the assertion inside the draining helper. A fatal GoogleTest assertion in a helper only returns from that helper, so the eight-job test would carry on after a failure that stops it today. A failure would also be reported at the helper's line and not at the line of the test. Returning the sum avoids both problems: the eight-job test keeps its ASSERT_EQ against 8u and the three-job test keeps its EXPECT_EQ against 3u.

Two inputs show that the result is the same. Suppose three completions are expected and Drain returns 1 and then 2. The present loop goes from 0 to 1 to 3 and stops, and drained equals 3u; DrainUntil with expected set to 3 passes through the same sums and returns 3. Now suppose the wait for worked uses up the whole deadline in the eight-job test. The present loop fails its time check before the first Drain, so drained stays 0 and the assertion fails. DrainUntil makes the same two comparisons in the same order and returns 0, so the assertion fails there as well.

The thread on which completions run matters in the eight-job test, because it compares each recorded id with std::this_thread::get_id(). DrainUntil is an ordinary function that calls Drain directly, so Drain still runs on the test's own thread. That test's jobs return real completions that record the id, so they do not fit JobWithoutCompletion and I leave them as they are.

Lifetimes need some care once a job is a named object. In the stopping test the slow job is built once, before the loop, and is submitted 50 times. It is declared after workers, so it is destroyed before the workers are. That is safe because Submit takes its Job by value: each submission copies the std::function together with the body it holds. What the body refers to is ran, which lives outside the block and therefore outlives the workers. Each run still increments ran and sleeps for 2 ms, so the check that fewer than 50 jobs ran rests on the same conditions.

The blocking job still sets started and then yields until release becomes true, and it captures both flags by reference through the wrapper. The quick job becomes an empty body, which says plainly that it does nothing. Both still leave an empty completion, and the three-job test relies on Drain counting these, since its expected sum is 3. I note that in the comment on JobWithoutCompletion, because a reader could otherwise assume that an empty completion is skipped.

The helpers use std::function and std::move directly, so the includes gain functional and utility. The comment on the shared deadline currently mentions five seconds and a draining loop below it; the number now belongs to kHangLimit and the loop to DrainUntil, so I reword it. No new case is needed, since the behaviour to pin down is what these tests already check. The existing expectations keep their values and their fatal or non-fatal form.

@@ -6,9 +6,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using vorlane::server::PasswordWorkers;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for completions before it counts as hung.
+constexpr std::chrono::seconds kHangLimit(5);
+
+// A job that runs `body` and returns an empty completion, which Drain still counts.
+PasswordWorkers::Job JobWithoutCompletion(std::function<void()> body) {
+    return [body = std::move(body)] {
+        body();
+        return PasswordWorkers::Completion();
+    };
+}
+
+// Drain may return fewer than `expected` in one call, so its counts are summed until all of them
+// are in or the deadline passes. Returns the sum.
+size_t DrainUntil(PasswordWorkers& workers, size_t expected, Clock::time_point deadline) {
+    size_t drained = 0;
+    while (drained < expected && Clock::now() < deadline) drained += workers.Drain();
+    return drained;
+}
+
+}  // namespace
 
 TEST(PasswordWorkers, CompletionsRunOnlyInDrainOnTheCaller) {
     PasswordWorkers workers(2);
@@ -20,19 +47,15 @@
             return [&] { completed_on.push_back(std::this_thread::get_id()); };
         }));
     }
-    // One five-second deadline covers both the wait for the work and the draining loop below, so a
-    // hang fails the test instead of blocking it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (worked < 8 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // One deadline covers both the wait for the work and the draining below, so a hang fails the
+    // test instead of blocking it.
+    const auto deadline = Clock::now() + kHangLimit;
+    while (worked < 8 && Clock::now() < deadline) std::this_thread::yield();
     // By now the work has run, or the deadline passed, yet no completion has run and all eight
     // still count as pending.
     EXPECT_TRUE(completed_on.empty());
     EXPECT_EQ(workers.pending(), 8u);
-    // Drain may return fewer than eight in one call, so its counts are summed until all eight are
-    // in.
-    size_t drained = 0;
-    while (drained < 8 && std::chrono::steady_clock::now() < deadline) drained += workers.Drain();
-    ASSERT_EQ(drained, 8u);
+    ASSERT_EQ(DrainUntil(workers, 8, deadline), 8u);
     for (std::thread::id id : completed_on) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_EQ(workers.pending(), 0u);
 }
@@ -57,13 +80,11 @@
     std::atomic<int> ran{0};
     {
         PasswordWorkers workers(1);
-        for (int i = 0; i < 50; ++i) {
-            ASSERT_TRUE(workers.Submit([&] {
-                ++ran;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                return PasswordWorkers::Completion();
-            }));
-        }
+        const auto slow = JobWithoutCompletion([&] {
+            ++ran;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        });
+        for (int i = 0; i < 50; ++i) ASSERT_TRUE(workers.Submit(slow));
     }  // must not wait for all 50 jobs
     EXPECT_LT(ran.load(), 50);
 }
@@ -71,12 +92,11 @@
 TEST(PasswordWorkers, RefusesJobsBeyondTheWaitingBound) {
     PasswordWorkers workers(1, 2);
     std::atomic<bool> started{false}, release{false};
-    auto blocking = [&] {
+    const auto blocking = JobWithoutCompletion([&] {
         started = true;
         while (!release) std::this_thread::yield();
-        return PasswordWorkers::Completion();
-    };
-    auto quick = [] { return PasswordWorkers::Completion(); };
+    });
+    const auto quick = JobWithoutCompletion([] {});
     // The blocking job holds the only thread until release is set, so the jobs after it stay
     // queued.
     ASSERT_TRUE(workers.Submit(blocking));
@@ -89,10 +109,7 @@
     // refused job adds nothing.
     EXPECT_EQ(workers.pending(), 3u);
     release = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    size_t drained = 0;
-    while (drained < 3 && std::chrono::steady_clock::now() < deadline) drained += workers.Drain();
-    EXPECT_EQ(drained, 3u);
+    EXPECT_EQ(DrainUntil(workers, 3, Clock::now() + kHangLimit), 3u);
     // After the drain the waiting queue has room again.
     EXPECT_TRUE(workers.Submit(quick));
 }
